The shared test helpers give up after fixed times: child processes are killed, lock holders count as failed and watchdogs fire. On a slow machine, or under valgrind or a sanitizer, those times can run out although the program is right, and the test fails for nothing.

Let whoever starts the tests set LV_TEST_TIMEOUT_FACTOR to a number of 1 or more, fractions included, that lengthens these helpers' time limits by that factor. Without it, the limits stay as they are. A value that cannot be used should be reported on stderr and otherwise ignored.

The helpers wait with limits that are written into the code or passed by the test. Run gives a program 10000 ms to start, `timeoutMs` to finish and another 5000 ms to end after `kill()`. LockHolder allows 20000 ms for flock to start and 60000 ms for the first output. `letGo()` allows 60000 ms and then 20000 ms. Watchdog waits `seconds` before it calls `release`. No outside setting reaches any of these values.

The purpose of these limits is to turn a hang into a failure, not to measure speed. That works only while a correct program finishes well inside them. Under valgrind or a sanitizer, or on a heavily loaded machine, a correct program can take several times longer, and then the limit itself produces the failure. Watchdog is the most awkward case, because tests assert that `stop()` returns false. One of them reports that the dialog waited for Cancel, and that message would be wrong if the dialog was merely slow.

Raising the constants for everyone is the obvious alternative, but it makes a real hang cost more time on every ordinary run. It also does nothing for the limits that tests pass in themselves, such as `timeoutMs` and `seconds`. Changing those at each call would mean touching many tests, and it would still have to pick one number for all machines. A factor belongs to the run and not to the test, so I read it from the environment. The file already takes the source and build folders from `LV_TEST_SOURCE_DIR` and `LV_TEST_BINARY_DIR`, so `LV_TEST_TIMEOUT_FACTOR` follows the same naming.

One function, `ScaledLimit`, does the arithmetic, and each of these waits passes its limit through it. It does not care about the unit: Run and LockHolder give it milliseconds, and Watchdog gives it seconds. Since a whole number comes back, I round up, so that a small limit in seconds does not lose the fraction that the user asked for. With a factor of 1.5, a watchdog of 5 seconds comes to 7.5 and therefore waits 8 seconds.

Take a program that needs 90 seconds and is started through Run with `timeoutMs` at its default of 60000. Today `waitForFinished(60000)` returns false, the program is killed, and `err` begins with "timed out". With the factor set to 3, the limit becomes 180000 ms, the program finishes on its own and `err` holds only what it wrote itself. With the variable unset, the factor is 1.0, `ScaledLimit(60000)` is exactly 60000, and the program is killed as before.

Limits of zero or less must pass through untouched. QProcess takes -1 as "wait without a limit", and a caller may pass that as `timeoutMs`. Multiplying it by 3 would give -3, which is no documented way to say the same thing. At the other end, a large factor could push the product past the range of `int`, and converting such a `double` is undefined behaviour. I therefore cap the product at the largest `int` before the conversion.

The variable is text that a person types, so it needs checking. `toDouble` on a QByteArray always expects a decimal point, so "2,5" is refused whatever the locale is. It does accept "nan" and "inf", which is why I test `std::isfinite` as well. A factor below 1 is refused too: it would shorten the limits and bring about the very failures that the variable is meant to prevent. An empty value counts as unset.

A refused value should not pass silently, because the user would then believe that the longer limits are in force. I write one line to stderr and go on with a factor of 1. I use `std::fprintf` and not `qWarning`, because MessageCounter counts Qt messages that contain a given text, and a complaint from the test support has no place in such a count. Stopping the whole run over a mistyped variable seems too harsh, since the ordinary limits are still usable.

The value is read once, into a static local inside `ScaledLimit`. That keeps the complaint to a single line per process, however many programs a test starts. C++ also makes the initialisation of such a static safe between threads. Watchdog calculates its limit in the constructor, before its thread starts, so the environment is not read from the watch thread. I prefer this to reading the value in the test main's setup call, because the benchmarks also call Run, and whether they go through that setup would still have to be checked.

I leave `againMs` alone. It is the pause between repeated calls of `release` after the watchdog has fired, so it is an interval and not a limit. Lengthening it would only slow down a test that has already failed. PipeWatchdog needs no code of its own, since it passes its `seconds` on to a Watchdog. The comment in LockHolder that says "within a minute" becomes untrue once a factor is set, so it has to speak of the time limit instead.

There are effects to know about. A program that really hangs takes longer to be reported when a factor is set, which is the price the user chooses. A test that lets a limit run out on purpose also takes longer. Run passes the system environment to the programs it starts, so a child built on the same helpers uses the same factor. If the test runner has a limit of its own for each test, that one probably has to be raised separately.

A test should pin this down in a child process, because the factor is fixed for a process after its first use. With the factor at 3, a program that sleeps for 2 seconds under a `timeoutMs` of 1000 should finish normally. Without the variable, the same call should give an `err` that begins with "timed out". With the value "abc", the call should also time out, and stderr should name the variable. The existing tests need no change, since they get the present limits as long as nobody sets it.

@@ -4,13 +4,20 @@
  * global responder or handler and put the previous one back when destroyed. Several helpers drive
  * outside tools (sox, dd, flock, strace) or read the kernel's /proc files. Watchdog runs a thread
  * that calls a release function unless stopped in time, and PipeWatchdog uses it on named pipes.
+ *
+ * The environment variable LV_TEST_TIMEOUT_FACTOR (a number of 1 or more, such as 2.5) lengthens
+ * the time limits of these helpers, for runs on a slow machine, under valgrind or a sanitizer.
  */
 #include "testsupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <mutex>
 #include <thread>
@@ -36,6 +43,35 @@
 QString BinaryDir() { return QString::fromUtf8(qgetenv("LV_TEST_BINARY_DIR")); }
 QString HomeDir() { return g_home; }
 
+namespace {
+// The factor from LV_TEST_TIMEOUT_FACTOR; 1 when it is unset, empty or unusable.
+double ReadTimeoutFactor()
+{
+    const QByteArray text = qgetenv("LV_TEST_TIMEOUT_FACTOR").trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // "nan" and "inf" parse as numbers too. A factor below 1 would shorten the limits and make
+    // sound tests fail.
+    if (ok && std::isfinite(factor) && factor >= 1.0) return factor;
+    // Written straight to stderr, since a MessageCounter might count a Qt warning.
+    std::fprintf(stderr, "LV_TEST_TIMEOUT_FACTOR is \"%s\", not a number of 1 or more: ignored\n",
+                 text.constData());
+    return 1.0;
+}
+
+// A time limit, in whatever unit it is given, lengthened by the factor and rounded up.
+int ScaledLimit(int limit)
+{
+    // QProcess takes -1 as "no limit", so only a real limit is lengthened.
+    if (limit <= 0) return limit;
+    // Read once, so an unusable value is reported once per process.
+    static const double factor = ReadTimeoutFactor();
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::min(std::ceil(limit * factor), longest));
+}
+}  // namespace
+
 QString MakeTempDir(const QString& name)
 {
     QString path = g_home + "/tmp/" + name + "_" + QUuid::createUuid().toString(QUuid::Id128).left(8);
@@ -111,14 +147,14 @@
     // so each run would make another file: a test's sound is the same on
     // every run.
     p.start(program, program == "sox" ? QStringList{"-R"} + args : args);
-    if (!p.waitForStarted(10000)) {
+    if (!p.waitForStarted(ScaledLimit(10000))) {
         // exitCode stays -1 here; RunOnSmallDisk recognizes this error text.
         result.err = "could not start " + program.toUtf8();
         return result;
     }
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(ScaledLimit(timeoutMs))) {
         p.kill();
-        p.waitForFinished(5000);
+        p.waitForFinished(ScaledLimit(5000));
         result.err = "timed out";
     }
     result.out = p.readAllStandardOutput();
@@ -183,9 +219,10 @@
 {
     // The lock is taken before "held" is written; it is held until the input ends.
     process_->start("flock", {"--exclusive", path, "sh", "-c", "echo held; exec cat"});
-    // holding_ is false if flock cannot start, the lock is not taken within a minute, or the first
-    // output is not "held".
-    holding_ = process_->waitForStarted(20000) && process_->waitForReadyRead(60000) &&
+    // holding_ is false if flock cannot start, the lock is not taken within the time limit (a
+    // minute, lengthened by the timeout factor), or the first output is not "held".
+    holding_ = process_->waitForStarted(ScaledLimit(20000)) &&
+               process_->waitForReadyRead(ScaledLimit(60000)) &&
                process_->readAllStandardOutput().startsWith("held");
 }
 
@@ -196,8 +233,8 @@
     if (process_->state() == QProcess::NotRunning) return;
     // Closing stdin ends cat, the shell exits and flock drops the lock.
     process_->closeWriteChannel();
-    if (!process_->waitForFinished(60000)) process_->kill();
-    process_->waitForFinished(20000);
+    if (!process_->waitForFinished(ScaledLimit(60000))) process_->kill();
+    process_->waitForFinished(ScaledLimit(20000));
     holding_ = false;
 }
 
@@ -278,11 +315,14 @@
 {
     state_->release = std::move(release);
     State* s = state_.get();
-    s->thread = std::thread([s, seconds, againMs] {
+    // Only the wait before the first release is a time limit; againMs is a pause between releases
+    // and stays as given.
+    const std::chrono::seconds limit(ScaledLimit(seconds));
+    s->thread = std::thread([s, limit, againMs] {
         std::unique_lock<std::mutex> lock(s->mutex);
         // A true result means stop() set done in time, and the thread ends without calling
         // release.
-        if (s->wake.wait_for(lock, std::chrono::seconds(seconds), [s] { return s->done; })) return;
+        if (s->wake.wait_for(lock, limit, [s] { return s->done; })) return;
         s->fired = true;
         do {
             // release runs with the mutex held, so stop() blocks until a running release returns.
